The shared set-up step in the update status tests can leave a tracker in the wrong status without stopping the test that asked for it. If a begin call is refused on the way, only the helper stops. If a stored result or a reported installation failure has no effect, nothing notices at all. The test then checks its rule against the wrong status, so it may fail for a misleading reason or even pass. A test should stop when its tracker has not reached the requested status, and the failure should name that status. The existing checks should stay as they are.

The helper `drive_to` takes a new `UpdateTracker` and brings it to a given `AppUpdateStatus` through the public transitions. The tests that use it assume it has succeeded, because the line after the call already tries the transition under test. That assumption is the weak point: `drive_to` returns void, and no caller asks whether the tracker arrived.

There are two ways for the set-up to go wrong. The first is a refused begin. `drive_to` wraps `begin_manual_check` and `begin_install` in `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, the helper ends, and the calling test carries on with a tracker in some earlier status. The comment in the helper even says so.

The second way is worse because it is silent. `store_update_result` and `fail_install` return nothing, and the tracker drops a result or a failure that arrives in the wrong status. If either stops having an effect where it should, `drive_to` returns normally and no failure is recorded at that point. Whatever appears later is about a status that the test never meant to look at.

A concrete input shows the cost. Take `install_failed("1.4.0", Stage::Verify)` and suppose `fail_install` does nothing. Under the present lines the tracker stays at installing 1.4.0 and the helper returns as if all were well. The background delay test then expects an empty delay, which is its expectation for installing as well as for a failed installation. So that iteration passes without ever having examined a failed installation.

With the new lines, the same fault makes `drive_to` compare what it reached with what was wanted and return a failure. The message contains the wanted status, `{"kind":"install-failed","version":"1.4.0","reason":"verify"}`, and the reached one, `{"kind":"installing","version":"1.4.0"}`. The caller asserts that result and stops before the delay is compared. For a working tracker the two statuses are equal, the helper reports success and the test proceeds as it does today.

A second input shows the misleading kind of failure. For `up_to_date()`, suppose the stored `no_update()` result is lost. Today the tracker stays at checking, `begin_update_check` refuses, and the test complains that a background check should have been allowed. That points the reader at the rule for starting checks, although the fault is in storing a result. After the change, the first failure says that up-to-date was wanted and checking was reached, which is where the search should start.

The smallest alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a refused begin, but it does nothing for the silent case unless the helper also compares the final status. Returning a `::testing::AssertionResult` covers both cases with one mechanism, and callers can use the plain `ASSERT_TRUE` that the file already uses. It also places the reported failure on the caller's line, so it is clear which set-up went wrong. I mark the function `[[nodiscard]]`, so a future call that ignores the result at least draws a compiler warning.

I keep the checks on the two begin calls instead of relying on the final comparison alone. A begin that returns false but still changes the status would get past a comparison of statuses, and the present code does reject it. A refusal also deserves its own message, because it names the exact step that failed. Both messages include the wanted status as JSON text, since a bare struct comparison gives a reader little to go on.

The early returns inside the helper have to go, because every successful path must now reach the comparison. I therefore let the cases break out of the `switch` and move the path shared by the versioned statuses into cases of its own. Naming `Available`, `Installing` and `InstallFailed` instead of using `default` has a small benefit: a kind added later no longer falls into the found-version path unnoticed, and many compilers warn about a missing enumerator. Not-checked also goes through the final comparison, so a tracker that starts in another status is caught there too.

One edge case becomes visible that is hidden now. `drive_to` stores `AppUpdateCheckResult::failed()` for any check-failed status, whatever its `not_configured` field says. If somebody asks for `check_failed(true)`, the present helper quietly delivers a tracker that is probably at plain `check_failed()`. The comparison includes that field, because the status has a defaulted equality operator, so such a request would be reported as not reached. I do not teach the helper that route here, because none of the calls I am changing needs it.

Each call has to assert the result, including the three in the recheck test, where the tracker is brought to installing or available outside the shared list. Inside the loops, `ASSERT_TRUE` ends the whole test at the first status that cannot be reached, so later statuses are not tried in that run. I accept that: the statuses share their first steps, so a broken set-up usually affects several of them, and one precise message is better than a series of follow-on failures. Continuing with the next status would need an extra branch at every loop for little gain.

No expectation about the tracker itself changes, and a tracker that follows its documented transitions satisfies the new comparison for each requested status. To confirm that the set-up check works, it is enough to disable the effect of `fail_install` locally and see that the delay test stops at its set-up with both statuses in the message. Disabling `begin_install` in the same way should give the message about the refused step. Neither experiment belongs in the suite, because each needs a deliberately broken tracker.

@@ -17,36 +17,50 @@
 
 using Stage = UpdateFailureStage;
 
-// Puts the tracker into `status` through its own transitions.
-void drive_to(UpdateTracker& tracker, const AppUpdateStatus& status) {
-    using K = AppUpdateStatus::Kind;
-    // A new tracker already stands at not-checked, which the JSON test confirms at its end.
-    if (status.kind == K::NotChecked)
-        return;
-    // Every other status is reached through a check. ASSERT_TRUE leaves only this helper when it
-    // fails, so the calling test goes on with a tracker in the wrong status.
-    ASSERT_TRUE(tracker.begin_manual_check());
+// Puts the tracker into `status` through its own transitions and tells whether it got there. The
+// calling test has to assert the result, so that it never goes on with a tracker in another status.
+[[nodiscard]] ::testing::AssertionResult drive_to(UpdateTracker& tracker,
+                                                  const AppUpdateStatus& status) {
+    using K = AppUpdateStatus::Kind;
+    const std::string wanted = serialize_app_update_status(status).dump();
+    // A new tracker already stands at not-checked; every other status is reached through a check.
+    if (status.kind != K::NotChecked && !tracker.begin_manual_check())
+        return ::testing::AssertionFailure()
+               << "begin_manual_check was refused on the way to " << wanted;
     switch (status.kind) {
+        case K::NotChecked:
         case K::Checking:
-            return;
+            break;
         case K::UpToDate:
             tracker.store_update_result(AppUpdateCheckResult::no_update());
-            return;
+            break;
         case K::CheckFailed:
             tracker.store_update_result(AppUpdateCheckResult::failed());
-            return;
-        // The remaining kinds all need a found version first, so they share the path below.
-        default:
-            break;
-    }
-    // For install_failed("1.4.0", Verify) the path is: check, found 1.4.0, begin_install,
-    // fail_install(Verify). Available stops after this line, Installing after begin_install.
-    tracker.store_update_result(AppUpdateCheckResult::found(status.version));
-    if (status.kind == K::Available)
-        return;
-    ASSERT_TRUE(tracker.begin_install());
-    if (status.kind == K::InstallFailed)
-        tracker.fail_install(status.reason);
+            break;
+        // The remaining kinds all need a found version first, so they share one path. For
+        // install_failed("1.4.0", Verify) it is: check, found 1.4.0, begin_install,
+        // fail_install(Verify). Available stops after the result, Installing after begin_install.
+        case K::Available:
+        case K::Installing:
+        case K::InstallFailed:
+            tracker.store_update_result(AppUpdateCheckResult::found(status.version));
+            if (status.kind == K::Available)
+                break;
+            if (!tracker.begin_install())
+                return ::testing::AssertionFailure()
+                       << "begin_install was refused on the way to " << wanted;
+            if (status.kind == K::InstallFailed)
+                tracker.fail_install(status.reason);
+            break;
+    }
+    // store_update_result and fail_install return nothing, so only the status shows whether they
+    // took effect.
+    const AppUpdateStatus reached = tracker.app_update_status();
+    if (reached != status)
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", reached "
+               << serialize_app_update_status(reached).dump();
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<AppUpdateStatus>& every_status() {
@@ -103,14 +117,14 @@
             // Each question gets its own tracker, because an accepted begin leaves the status at
             // checking, from where the second begin would be refused.
             UpdateTracker tracker;
-            drive_to(tracker, status);
+            ASSERT_TRUE(drive_to(tracker, status));
             EXPECT_EQ(tracker.begin_update_check(), background_allowed);
             EXPECT_EQ(tracker.app_update_status(),
                       background_allowed ? AppUpdateStatus::checking() : status);
         }
         {
             UpdateTracker tracker;
-            drive_to(tracker, status);
+            ASSERT_TRUE(drive_to(tracker, status));
             EXPECT_EQ(tracker.begin_manual_check(), manual_allowed);
             EXPECT_EQ(tracker.app_update_status(),
                       manual_allowed ? AppUpdateStatus::checking() : status);
@@ -134,7 +148,7 @@
         if (status.kind == AppUpdateStatus::Kind::Checking)
             continue;
         UpdateTracker other;
-        drive_to(other, status);
+        ASSERT_TRUE(drive_to(other, status));
         // 9.9.9 differs from the 1.4.0 in the list, so a result taken by mistake would show even
         // on a tracker that is already available.
         other.store_update_result(AppUpdateCheckResult::found("9.9.9"));
@@ -147,7 +161,7 @@
     for (const auto& status : every_status()) {
         SCOPED_TRACE(std::string(status_kind_text(status.kind)));
         UpdateTracker tracker;
-        drive_to(tracker, status);
+        ASSERT_TRUE(drive_to(tracker, status));
         // A failed installation keeps its version and can be retried without a new check.
         const bool allowed = status.kind == K::Available || status.kind == K::InstallFailed;
         // The returned optional holds the version to install, and is empty when the start is
@@ -177,19 +191,19 @@
     };
     for (const auto& c : cases) {
         UpdateTracker tracker;
-        drive_to(tracker, AppUpdateStatus::installing("1.4.0"));
+        ASSERT_TRUE(drive_to(tracker, AppUpdateStatus::installing("1.4.0")));
         EXPECT_EQ(tracker.apply_install_recheck(c.recheck), c.verdict);
         EXPECT_EQ(tracker.app_update_status(), c.after);
     }
     // Outside an installation a recheck is Gone and changes nothing.
     UpdateTracker idle;
-    drive_to(idle, AppUpdateStatus::available("1.4.0"));
+    ASSERT_TRUE(drive_to(idle, AppUpdateStatus::available("1.4.0")));
     EXPECT_EQ(idle.apply_install_recheck(AppUpdateCheckResult::found("1.5.0")),
               RecheckVerdict::Gone);
     EXPECT_EQ(idle.app_update_status(), AppUpdateStatus::available("1.4.0"));
 
     UpdateTracker tracker;
-    drive_to(tracker, AppUpdateStatus::installing("1.4.0"));
+    ASSERT_TRUE(drive_to(tracker, AppUpdateStatus::installing("1.4.0")));
     tracker.back_to_available();
     EXPECT_EQ(tracker.app_update_status(), AppUpdateStatus::available("1.4.0"));
     tracker.fail_install(Stage::Install);  // not installing: no change
@@ -207,7 +221,7 @@
     using K = AppUpdateStatus::Kind;
     for (const auto& status : every_status()) {
         UpdateTracker tracker;
-        drive_to(tracker, status);
+        ASSERT_TRUE(drive_to(tracker, status));
         // Left empty for the other statuses: the tracker then names no delay of its own. Otherwise
         // it is at once for not-checked, six hours (21,600 s) after up-to-date and half an hour
         // (1,800 s) after a failure.
